The text preparation tests check each reading helper alone, and the word-end rows leave gaps in the delimiters they cover. Please cover a word ended by an exclamation mark, a semicolon or a full stop, and a word that contains a hyphen and an apostrophe. Also check that blanking a sequence, finding the word end and computing progress agree on the same text, because reading depends on their offsets matching.

The header for these helpers says that `FindWordEnd` stops at the first space, comma, full stop, question or exclamation mark, semicolon or line break. The rows beside the question mark cover a comma, a line break and a word that runs to the end of the text. The full stop appears there only in the row that starts on it, so that row does not show a scan from inside a word stopping at a full stop. The exclamation mark and the semicolon are documented too, and I want a row for each of them.

In each new delimiter row, a space directly follows the punctuation. For "abc; def" from 0 the expected end is 3, and a helper that missed the semicolon would run on to the space and return 4. "stop! no" expects 4, where a miss would give 5. I also want a row for characters outside the documented set. "don't-care now" from 0 should give 10, the position of the space, because neither the apostrophe nor the hyphen is listed as a delimiter. No result changes here, as the present rows simply do not ask these questions.

The second gap is between the helpers. The `progress` slot passes plain numbers to `ReadingProgress`, so it does not show that a word end found in prepared text gives a sensible percentage. The header explains that blanking writes as many spaces as the sequence has characters so that engine offsets still match the editor text. That promise matters most when the three calls run one after another. I have not checked that the reading code calls them in exactly this order, but the header's wording suggests that it probably does.

I could add more rows to the `progress` table, but those would still be numbers worked out by hand. A separate table with its own slot keeps the single-helper checks simple and puts the chain in one place. The slot blanks the sequence, finds the end in the prepared text and measures progress against the size of the unprepared text. Using that size is deliberate, because a blanking step that shortened the text would then show up in the percentage of the last word. `size()` may be wider than `int`, depending on the Qt version, so I convert it explicitly.

With "one--two" and "--", the word at 0 ends at 3, and 300 divided by 8 truncates to 37. The word at 5 ends at 8, which is the text length, so it gives 100. With an empty sequence the dashes stay, and the word at 0 runs to 8 and gives 100, which shows that the blanking is what splits the word. "a-b--c" keeps its single dash, so its first word ends at 3 of 6 characters, which is 50. Comparing the word end before the percentage means that a failure names the step that went wrong.

@@ -57,6 +57,10 @@
         QTest::newRow("line break") << "abc\ndef" << 0 << 3;
         QTest::newRow("last word without delimiter") << "abc def" << 4 << 7;
         QTest::newRow("question mark") << "why? no" << 0 << 3;
+        QTest::newRow("exclamation mark") << "stop! no" << 0 << 4;
+        QTest::newRow("semicolon") << "abc; def" << 0 << 3;
+        QTest::newRow("full stop") << "abc. def" << 0 << 3;
+        QTest::newRow("hyphen and apostrophe stay in the word") << "don't-care now" << 0 << 10;
         QTest::newRow("starting on a delimiter is empty") << "a. b" << 1 << 1;
         QTest::newRow("start past the end") << "abc" << 5 << 3;
     }
@@ -93,6 +97,34 @@
         QFETCH(int, percent);
         QCOMPARE(tw::ReadingProgress(wordEnd, start, end), percent);
     }
+
+    void preparedWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("percent");
+        // The three helpers in a row: the spaces left by blanking end the word, and the percent
+        // is that end's share of the whole text, e.g. 3·100/8 = 37.5 gives 37.
+        QTest::newRow("blanked sequence ends the word") << "one--two" << "--" << 0 << 3 << 37;
+        QTest::newRow("word after the sequence") << "one--two" << "--" << 5 << 8 << 100;
+        QTest::newRow("single dash stays in the word") << "a-b--c" << "--" << 0 << 3 << 50;
+        QTest::newRow("nothing blanked, one long word") << "one--two" << "" << 0 << 8 << 100;
+    }
+    void preparedWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, sequence);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, percent);
+        const QString prepared = tw::BlankIgnoredSequence(text, sequence);
+        const int wordEnd = tw::FindWordEnd(prepared, start);
+        QCOMPARE(wordEnd, end);
+        // Measured against the unprepared text, whose offsets the editor uses.
+        QCOMPARE(tw::ReadingProgress(wordEnd, 0, static_cast<int>(text.size())), percent);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextPreparation)
